LaterSiblingsAndChildrenDrawOnTop never places one button inside another, so a hit test that put parents over their children would still pass it. NestedCanvasSortsWithItsParentUnlessItOverrides reads only the expected winner after each tap, so a click that also reaches the covered button can go unnoticed. Both tests should verify what their names promise, because a wrong drawing order sends taps to the wrong control.

LaterSiblingsAndChildrenDrawOnTop makes two claims, but its last checks concern two hits, First and Second, and neither is a child of the other. UiEventSystem promises that within one sorting order children are drawn over parents, and this test is the natural place to hold it to that. If the hit test ranked a parent above its child, the list at kCentre would still be First, then Second, and the test would pass.

The nested canvas test has a different weakness. After the first tap it reads `middle` and after the second it reads `nested`, so the button that should lose is not checked at either step. Suppose that, with the override on, the second tap clicked both buttons. Then `nested` would be 1 and `middle` would be 2, and the present lines would accept that because `middle` is not read again. With the loser checked as well, the expected pairs are `middle` 1 and `nested` 0 after the first tap, then `nested` 1 and `middle` still 1 after the second, so a value of 2 fails.

For the child case I put a small button named Child inside First, after the existing raycast. Reusing this scene is better than building a separate test, because Second already lies behind First and the final list can therefore show both rules in one order: Child, First, Second. Adding the child after a raycast also means that a hit test working from an outdated drawing order would be caught. I use a button rather than a plain image because a press goes to the nearest handler at or above the topmost graphic. A plain image inside First would therefore pass its click up to First, and the counters could not tell the child from the parent.

Two taps separate the cases. At kCentre, Child and First overlap, so `child` becomes 1 and `first` stays at 1. This also pins down that the click stops at the nearest button although First, its parent, is a button too. At x 640 the point is outside Child, which ends at x 590, but still inside First, which ends at x 690. There `first` becomes 2 and `child` stays at 1. Without this second tap, a child that wrongly took over the whole area of its parent would look correct. `second` has to be 1 at the end, since neither new tap may reach the button at the back.

The last raycast needs an ASSERT on its size before the entries are indexed, as the earlier one has, so that a missing hit stops the test instead of reading past the end of the vector. I leave out a child of the rear sibling: whether it stays under First depends on how whole subtrees are ordered, and the header's wording does not spell that out. The existing expectations all stay in place, and the engine needs no change, because the new values follow from the order it already documents.

@@ -64,11 +64,15 @@
 
     events().Tap(kCentre);
     EXPECT_EQ(middle, 1);
+    EXPECT_EQ(nested, 0);
     innerCanvas.SetOverrideSorting(true);
     EXPECT_EQ(innerCanvas.effectiveSortingOrder(), 10);
     events().Tap(kCentre);
     // With the override on, 10 beats 5 although the parent canvas still sorts at 0.
     EXPECT_EQ(nested, 1);
+    // Still only the click from before the override: the second tap must not reach the covered
+    // button as well.
+    EXPECT_EQ(middle, 1);
 }
 
 TEST_F(HitTestTest, LaterSiblingsAndChildrenDrawOnTop) {
@@ -90,6 +94,30 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].graphic->name(), "First");
     EXPECT_EQ(hits[1].graphic->name(), "Second");
+
+    // A child is drawn after its parent, so it takes the tap where the two overlap. It is made only
+    // now, so a drawing order remembered from the raycast above would miss it.
+    int child = 0;
+    MakeButton("Child", *canvas->FindChild("First"), {0, 0}, {100, 100}, &child);
+    events().Tap(kCentre);
+    EXPECT_EQ(child, 1);
+    // First is a button as well, but the click stops at the nearest one and does not go on to the
+    // parent.
+    EXPECT_EQ(first, 1);
+
+    // Child covers x 490 to 590 and First ends at 690, so x 640 is beside the child but still on
+    // its parent.
+    events().Tap({540 + 100, 960});
+    EXPECT_EQ(child, 1);
+    EXPECT_EQ(first, 2);
+    // Second has been at the back since the reordering and got none of the later taps.
+    EXPECT_EQ(second, 1);
+
+    hits = events().RaycastAll(kCentre);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].graphic->name(), "Child");
+    EXPECT_EQ(hits[1].graphic->name(), "First");
+    EXPECT_EQ(hits[2].graphic->name(), "Second");
 }
 
 // What a group over the top button does to a tap at the shared spot.
